When a piece does not fit in the current block, RunArena starts a new block and never goes back to the free bytes of the old one. One large array early in a generation can therefore waste almost a whole block. A kept spare block that would hold the piece is also passed over for fresh heap memory whenever it is smaller than the planned block size. An arena should use a worthwhile amount of free room in its own blocks, then any spare that fits, before asking the heap. BytesReserved may then report less than today; BytesAllocated and the alignment of pieces must not change.

AllocateInNewRoom compares limit - cursor with the piece and its gap, and calls AddBlock when the room is too small. AddBlock pushes a block to the front of blocks and overwrites cursor and limit with that block's bounds. Those two members are the only record of how much of the previous block is still free. Once they are overwritten, that free room cannot be found again, however large it is.

This matters most for a piece that is large compared with the current block. The element lists discard arrays of capacity * sizeof(T*) bytes, so a growing list probably asks the arena for ever larger arrays in the middle of many small pieces. Each array that misses the current block abandons whatever the small pieces have not filled yet.

Here is an example without AddressSanitizer, where kGap is 0, and with no spares. A new arena gives out 1024 bytes from a first block of 65536, which leaves 64512 free. A piece of 131072 bytes does not fit. AddBlock plans a size equal to reserved, which is 65536, raises it to 131072, and the piece fills that block completely. The next piece of 1024 bytes finds no room, so AddBlock plans 196608 bytes, again the value of reserved. The arena then holds 393216 bytes, although 64512 bytes of its first block were free all along.

With the new code the first two steps take the same blocks, but the first block records its rest of 64512 when the second one becomes current. The third piece finds that rest and is placed in the first block, directly after the first piece. The arena still holds 196608 bytes, half of what it holds today.

The second weakness is in how AddBlock uses the spares. It calls TakeSpare with the planned size, not with the size that the piece needs. If every spare is smaller than the plan, it goes to the heap, even when one of them would hold the piece easily. The comment above Spares gives the reason for keeping these blocks: fresh pages cost a page fault each. Skipping a usable spare brings that cost back.

Suppose one spare of 65536 bytes is kept and a new arena first asks for 204800 bytes. The spare is too small, so the heap supplies a block of 204800, and the piece fills it. A following piece of 1024 bytes makes AddBlock plan 204800 bytes, TakeSpare finds nothing, and today a second heap block brings the total to 409600. With the new code the spare of 65536 bytes is taken, and the total is 270336.

For the free room, I give Block a rest field and let MakeCurrent be the one place that switches blocks. It writes the rest of the block being left, puts the new one at the front of the list, and computes cursor as limit minus rest. The first block in the list is therefore always the current one, and its own rest field may be out of date. ReturnToRest respects this by starting its search at the second block.

A simpler alternative is to give each oversized piece a block of its own and leave the cursor where it is. That solves the first example, but it needs a rule for what counts as oversized. It also does not help when a piece of 61440 bytes misses a room of 60000 and lands in a block of 65536, because then both blocks have free bytes. Recording the rest covers both cases with the same few lines.

ReturnToRest chooses the smallest rest that is large enough, the same preference that TakeSpare has for spares, so that larger rests stay available for larger pieces. It ignores rests below kLeastRest, which is 1024 bytes. Without that limit, an arena of tiny pieces could move from one scrap of 16 bytes to another and search the list for almost every piece. With it, each return opens at least 1024 bytes, and a rest of exactly 1024 still qualifies.

For the spares, TakeSpare keeps the first say, because a block of the planned size is still the better choice for a growing arena. Only when it returns null does TakeLargestSpare look for a block that holds the piece. It takes the largest one, not the smallest, since every candidate is already below the plan and the largest postpones the next search longest. AddBlock never plans less than kFirstBlock, so such a spare offers at least 65536 bytes.

The new functions have to be members of Block. RunArena is declared in the header, which stays as it is, and Block is only declared there and defined here. As a nested struct it may use the arena's private members, so MakeCurrent and ReturnToRest can take the arena as a parameter. The rest field makes the header of a block larger, but PiecesOf and the allocation in AddBlock both use RoundUp(sizeof(Block)), so they follow by themselves.

Failure behaviour stays sound. The call to ::operator new still comes before AddBlock changes any member of the arena, so a std::bad_alloc leaves the cursor and the list as they were. The poisoning also still fits: AddBlock poisons the whole block when it is taken, and only the bytes of a piece are unpoisoned, so a rest that is set aside stays poisoned until a piece is placed there. The gap after the last piece lies before the saved cursor.

Two effects can be observed from outside. BytesReserved can be lower for the same sequence of pieces, and a later piece can lie in an older block than the piece before it. BytesAllocated still grows by piece alone. The order of the block list can also change when an arena returns to a block, and this probably influences which blocks are kept as spares once their limit is reached. I still have to check the destructor for that, but any order should be correct there.

A test should first call ReleaseSpares, so that spares from earlier arenas do not influence the numbers. It should then allocate 1024, 131072 and 1024 bytes, and check that BytesReserved does not grow with the third piece. A second test should close a small arena, open another, ask for 204800 and then 1024 bytes, and check that the second step adds less than 204800 to BytesReserved. Both checks also hold with the AddressSanitizer gap. Writing a pattern into every piece and reading it back after the arena has returned to an older block would show that no pieces overlap.

@@ -30,6 +30,9 @@
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kLargestBlock = 4 * 1024 * 1024;
 constexpr std::size_t kSpareLimit = 16 * 1024 * 1024;
+// A block left with less room than this is not gone back to: looking for it would cost more than
+// the few pieces it still holds.
+constexpr std::size_t kLeastRest = 1024;
 
 std::size_t RoundUp(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
@@ -38,6 +41,18 @@
 struct RunArena::Block {
     Block* next;
     std::size_t size;  // bytes after the (aligned) header
+    // Of these, the bytes at the end not given out yet. Written when the arena goes on in another
+    // block: for the current one, the first of the arena's list, cursor and limit tell.
+    std::size_t rest;
+
+    // Takes the block that *at points to out of its list.
+    static Block* Unlink(Block** at);
+    // The largest spare of at least that many bytes, or null.
+    static Block* TakeLargestSpare(std::size_t least);
+    // The arena goes on in this block, which is in no list; the one before keeps its rest.
+    void MakeCurrent(RunArena& arena);
+    // Goes back to a block of the arena with that much room left; false when there is none.
+    static bool ReturnToRest(RunArena& arena, std::size_t least);
 };
 
 // The blocks of closed arenas, kept for the next one up to kSpareLimit bytes: handed back to the
@@ -67,10 +82,46 @@
         if ((*at)->size >= least && (!best || (*at)->size < (*best)->size)) best = at;
     }
     if (!best) return nullptr;
-    Block* block = *best;
-    *best = block->next;
-    SpareBytes() -= block->size;
+    SpareBytes() -= (*best)->size;
+    return Block::Unlink(best);
+}
+
+RunArena::Block* RunArena::Block::Unlink(Block** at) {
+    Block* block = *at;
+    *at = block->next;
     return block;
+}
+
+RunArena::Block* RunArena::Block::TakeLargestSpare(std::size_t least) {
+    Block** best = nullptr;
+    for (Block** at = &Spares(); *at; at = &(*at)->next) {
+        if ((*at)->size >= least && (!best || (*at)->size > (*best)->size)) best = at;
+    }
+    if (!best) return nullptr;
+    SpareBytes() -= (*best)->size;
+    return Unlink(best);
+}
+
+void RunArena::Block::MakeCurrent(RunArena& arena) {
+    if (arena.blocks) arena.blocks->rest = static_cast<std::size_t>(arena.limit - arena.cursor);
+    next = arena.blocks;
+    arena.blocks = this;
+    arena.limit = PiecesOf(this) + size;
+    arena.cursor = arena.limit - rest;
+}
+
+bool RunArena::Block::ReturnToRest(RunArena& arena, std::size_t least) {
+    if (!arena.blocks) return false;
+    if (least < kLeastRest) least = kLeastRest;
+    // The smallest rest that is large enough: the larger ones stay for larger pieces. The first
+    // block is the current one, which has just turned out too full.
+    Block** best = nullptr;
+    for (Block** at = &arena.blocks->next; *at; at = &(*at)->next) {
+        if ((*at)->rest >= least && (!best || (*at)->rest < (*best)->rest)) best = at;
+    }
+    if (!best) return false;
+    Unlink(best)->MakeCurrent(arena);
+    return true;
 }
 
 void RunArena::ReleaseSpares() {
@@ -127,24 +178,29 @@
     if (size > kLargestBlock) size = kLargestBlock;
     if (size < least) size = least;
     Block* block = TakeSpare(size);
+    // A spare smaller than planned that still holds the piece comes before fresh memory: its
+    // pages are there already.
+    if (!block) block = Block::TakeLargestSpare(least);
     if (!block) {
         block = static_cast<Block*>(::operator new(RoundUp(sizeof(Block)) + kAlign + size));
         block->size = size;
     }
-    block->next = blocks;
-    blocks = block;
-    cursor = PiecesOf(block);
-    limit = cursor + block->size;
+    block->rest = block->size;
     reserved += block->size;
-    TV_POISON(cursor, block->size);
+    TV_POISON(PiecesOf(block), block->size);
+    block->MakeCurrent(*this);
 }
 
 void* RunArena::AllocateInNewRoom(std::size_t n) {
     if (n > SIZE_MAX / 2) throw std::bad_alloc();
     const std::size_t piece = RoundUp(n == 0 ? 1 : n);
-    if (static_cast<std::size_t>(limit - cursor) < piece + kGap) AddBlock(piece + kGap);
+    const std::size_t needed = piece + kGap;
+    if (static_cast<std::size_t>(limit - cursor) < needed) {
+        // Room left in an older block first, then another block.
+        if (!Block::ReturnToRest(*this, needed)) AddBlock(needed);
+    }
     char* at = cursor;
-    cursor += piece + kGap;
+    cursor += needed;
     allocated += piece;
     TV_UNPOISON(at, n);
     return at;
